The lookup of the state folder states several of its rules more than once. The location under a home folder and the test for an absolute path are spelled out separately for the environment and the password database. The rule that the owner is the user or root is written once for folders and again for links, and the link refusal works out afterwards which error it meant. Opening the folder also builds the environment's path a second time. Please have each of these rules stated once, so they cannot drift apart, with the same paths, refusals and errno values as today.

The file answers one question, where the user's state folder is and whether it may be used, but some of the rules behind the answer are written in two or three places. A maintainer who changes one of them has to find its twin by reading. Nothing is wrong in the results today, so this is purely a matter of making the rules single and keeping the behaviour exactly as it is.

The first group is the paths. `FromEnvironment` tests `XDG_STATE_HOME` for being set and starting with a slash, then does the same for `HOME`, and `FromPasswordDatabase` does it a third time for `pw_dir`. The suffix `/.local/state/kartolin` is also typed twice, once for `HOME` and once for the database's home. If only one of the two were ever changed, the fallback would lead to a different location under the same home. It would also defeat the comparison in `OpenStateFolder` that recognises a fallback equal to the environment's path.

I want one small function, `Under`, that takes a base and the rest of the path and gives an empty string when the base is missing or not absolute. A second one, `UnderHome`, holds the suffix for a home folder. An empty string already means "no path" here, since `FromEnvironment` and `FromPasswordDatabase` both return `{}` in that case, so callers need no new convention. An accepted base always gives a non-empty result, because it starts with a slash, so testing `state.empty()` is a sound way to decide whether to go on to `HOME`.

Take `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/user`. The present code skips the first because its first character is not a slash, and returns `/home/user/.local/state/kartolin`. With the helpers, `Under` gives an empty string for `state`, and `UnderHome` gives the same `/home/user/.local/state/kartolin`. With `XDG_STATE_HOME` set to `/var/state`, both forms return `/var/state/kartolin` and `HOME` plays no part. An empty variable fails the slash test in both, since its first character is the terminator.

In the password database the entry itself may be missing as well as its `pw_dir`. The present condition handles both before it looks at the first character. I pass `nullptr` when there is no entry and `pw_dir` otherwise, and `Under` tests for a null base before it reads `base[0]`, so the order of the tests stays safe.

The second group is ownership. `Trusted` starts by refusing an owner that is neither `self` nor 0, and `Link` writes the same pair of comparisons again. I move the pair into `OwnerTrusted` and have both ask it. I do not call `Trusted` from `Link`, although that looks shorter, because `Trusted` goes on to look at the write bits in the mode. A symbolic link commonly reports mode 0777, so a link the user owns would then be refused. The helper has to cover the owner and nothing more.

`Link` also joins the owner test and the link limit in one condition, and then looks at `links` again to choose between `ELOOP` and `EACCES`. Two separate tests say this directly. The order matters: today a bad owner short-circuits the condition, so `links` is not incremented, and I keep the owner test first. With `self` 1000, a link owned by 1001 and `links` at 3, both forms set `EACCES` and leave `links` at 3. With a link the user owns and `links` at 40, both raise it to 41 and set `ELOOP`. The forms could differ only if a bad owner turned up when `links` was already past `kMostLinks`. That takes another call after a refusal, and a walk probably ends at its first refusal.

The third group is `OpenStateFolder`. It builds the environment's path for the first attempt and again for the comparison, and it sets `EACCES` in two branches. I keep the path in a local, reuse `fd` for the second attempt, and let one final test set `EACCES`. When the fallback is empty or equals the first path, no second attempt is made and `fd` is still negative, so the function returns -1 with `EACCES` as it does now. A successful first attempt still returns before the password database is consulted.

Callers get the same descriptor or the same -1. The backup and copy code wraps the result in a `Descriptor`, so the signature and the failure value have to stay as they are. The default for `make` is declared with the function and is not involved.

A test worth having sets `XDG_STATE_HOME` to a relative value and `HOME` to an absolute one, and expects `StateFolderPath` to give the location under `HOME`. Another would point the environment at a folder that cannot be used, give the database no usable home, and expect -1 with `EACCES`. For links, a chain of 41 owned by the user should fail, though `OpenStateFolder` reports a final failure as `EACCES`, so the inner `ELOOP` cannot be pinned down through it.

@@ -31,29 +31,41 @@
     return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
 }
 
+// `base` with `rest` after it; empty where `base` is missing or not absolute.
+std::string Under(const char* base, const char* rest)
+{
+    if (!base || base[0] != '/')
+        return {};
+    return std::string(base) + rest;
+}
+
+std::string UnderHome(const char* home)
+{
+    return Under(home, "/.local/state/kartolin");
+}
+
 std::string FromEnvironment()
 {
     // Only an absolute value is used, so a relative XDG_STATE_HOME falls through to HOME.
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/')
-        return std::string(state) + "/kartolin";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + "/.local/state/kartolin";
-    return {};
+    const std::string state = Under(std::getenv("XDG_STATE_HOME"), "/kartolin");
+    return state.empty() ? UnderHome(std::getenv("HOME")) : state;
 }
 
 std::string FromPasswordDatabase()
 {
     const passwd* user = ::getpwuid(Self());
-    if (!user || !user->pw_dir || user->pw_dir[0] != '/')
-        return {};
-    return std::string(user->pw_dir) + "/.local/state/kartolin";
+    return UnderHome(user ? user->pw_dir : nullptr);
+}
+
+// The owner rule alone, for folders and links alike: the user or root.
+bool OwnerTrusted(const struct stat& st, uid_t self)
+{
+    return st.st_uid == self || st.st_uid == 0;
 }
 
 bool Trusted(const struct stat& st, uid_t self)
 {
-    if (st.st_uid != self && st.st_uid != 0)
+    if (!OwnerTrusted(st, self))
         return false;
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // /tmp passes this check: it is root-owned with mode 1777. A root-owned folder with mode 0777
@@ -139,10 +151,14 @@
 
     bool Link(Descriptor& at, const std::string& part, const struct stat& st, bool create)
     {
+        if (!OwnerTrusted(st, self)) {
+            errno = EACCES;
+            return false;
+        }
         // `links` counts every link followed in the whole walk, nested targets included, so the
         // 41st link gives ELOOP.
-        if ((st.st_uid != self && st.st_uid != 0) || ++links > kMostLinks) {
-            errno = links > kMostLinks ? ELOOP : EACCES;
+        if (++links > kMostLinks) {
+            errno = ELOOP;
             return false;
         }
         std::string target;
@@ -184,21 +200,19 @@
 
 int OpenStateFolder(bool make)
 {
-    const int fd = Open(FromEnvironment(), make);
+    const std::string path = FromEnvironment();
+    int fd = Open(path, make);
     if (fd >= 0)
         return fd;
     const std::string fallback = FromPasswordDatabase();
     // When the password database gives the same path that already failed, it is not tried a second
     // time.
-    if (fallback.empty() || fallback == FromEnvironment()) {
+    if (!fallback.empty() && fallback != path)
+        fd = Open(fallback, make);
+    // With no folder open by now, the failure is reported as EACCES, whatever errno a walk set.
+    if (fd < 0)
         errno = EACCES;
-        return -1;
-    }
-    const int home = Open(fallback, make);
-    // Any failure of the fallback is reported as EACCES, whatever errno the walk set.
-    if (home < 0)
-        errno = EACCES;
-    return home;
+    return fd;
 }
 
 std::string StateFolderPath()
